The tests for set-up primitives draw and store only zero, one, two and eight varyings, so the counts from three to seven, each with its own amount of plane data after a primitive, are never exercised. We want every count from none to the maximum drawn on one context, as triangles and points, compared between one thread and eight, and stored in the primitive list. The list's memory behaviour also needs pinning down: what clearing keeps, when primitives may move, where planes end, and what move assignment leaves behind. A layout mistake at a middle count would go unnoticed today.

The tests choose a pixel program through `CopyProgram`, which knows four declarations: `kCopy0`, `kCopy1`, `kCopy2` and `kCopy8`. The interpolation test walks the counts `{kVaryings, 0, 2, 1, kVaryings}`, the large-list test has steps for 0, 1, 2 and `kVaryings`, and the `SetupList` rounds use the same four counts. With `kVaryings` at 8, nothing exercises 3, 4, 5, 6 or 7.

That gap matters because the distance between primitives depends on the count. `SetupPrimitive::Stride` adds four 12-byte planes per varying to a 128-byte fixed part and rounds up to 64 bytes. Counts 0, 1, 2 and 8 give 128, 192, 256 and 512 bytes. Counts 3 and 4 both give 320, 5 gives 384, 6 gives 448 and 7 gives 512. The strides 320, 384 and 448 therefore never occur in these tests, and neither does the case of two different counts sharing one stride.

Adding numbers to the loops alone would not be enough. `CopyProgram` ends in `: kCopy8`, so `CopyProgram(3)` returns the program that declares `kVaryings` varyings. A draw meant to read three would then read eight, and the targets it checks would probably still hold the right colours. The test would pass while claiming a count that it never drew.

So each middle count gets its own declaration, from `kCopy3` to `kCopy7`, with as many targets as varyings, as `kCopy2` already has. `CopyProgram` becomes a lookup in a table of pointers indexed by the count, and a `static_assert` ties the table's length to `kVaryings + 1`. `CopyProgram(3)` then returns `kCopy3`. If the maximum ever changes, compilation stops instead of a count quietly getting the wrong program.

I considered one array of declarations in place of the named constants. The named ones are already passed to `RegisterPixelKernel` one by one beside their `CopyVaryings` instantiation, and the template argument has to be a constant in any case. Five more registrations in the same form are plainer than an index sequence.

The order of the counts matters as well, because the draws share one context and lists may keep memory from one draw to the next. I put the order in one constant, `kCountOrder`. It starts with the sequence 8, 0, 2, 1, 8 used today, so each of those transitions is still tested, and continues with 3, 7, 4, 6, 5 and 8. The interpolation test takes its counts from there, for triangles and for points, on one thread and on three.

For the large lists I keep the seven existing steps and add seven after them: 5 as triangles, 3 as points, 7 and 4 as triangles, 6 and 0 as points, and the maximum again as triangles. Every count then meets the comparison of eight threads with one. I don't run every count in both topologies here, because these lists are large and the small grid already covers both shapes at each count.

The `SetupList` test has two local lambdas, `fill` and `whole`, which tag a primitive and check the tag. Further list tests need the same thing, so they become functions at namespace scope: `FillPrimitive` and `IsWhole`, with `AppendTagged` and `CountBroken` working on whole lists. The present `whole` ignores values that `fill` writes: `depth.b`, `depth.c` and the `c` of each varying plane. A plane whose last float is overwritten by a neighbour passes today; `IsWhole` compares those floats too.

The existing rounds gain the counts 7, 3, 6, 4 and 5, some with a reserve and some without. The last round stays `{kVaryings, 5, 40}`, because the checks after the loop rely on 40 primitives of the maximum count. Those checks looked at `moved[39]` and `other[0]` alone; counting broken primitives over the whole list includes both and everything between them. Each round also checks that `clear()` leaves `capacityBytes()` as it was, and that after a reserve the capacity is at least what was asked for.

When primitives may move deserves its own test. A fresh list that reserves 20 primitives has no stride yet, so it counts with the largest, 512 bytes, and asks for 10240 bytes. Once the first primitive has no varying, the stride is 128 and 80 primitives fit; with three varyings the stride is 320 and 32 fit; with eight, exactly 20 fit. I read the capacity after the first append for this reason, and do not write those numbers into the test.

From there the test fills the list to that capacity and expects the first primitive at the same address and the same byte count. One more primitive must at least double the bytes, since `Append` asks for the larger of the need and twice the present size. All tags must survive that growth. `Reallocate` is defined elsewhere and I assume it records at least the size requested, so I compare with `EXPECT_GE` there and leave room for rounding.

The layout test asks three things of every count: the stride is a multiple of the primitive's alignment, it holds the fixed part and all planes, and it wastes less than one alignment unit. It also places two primitives in a list and checks that the first one's planes end no later than the second begins. For four varyings the contents are 128 + 192 = 320 bytes and the stride is 320, so there is no slack at all. For three the contents are 272 bytes, and 48 spare bytes follow. An error of one plane would therefore show at four varyings before it did at three.

Move assignment is the last gap: the present checks move-construct and swap, but never assign over a list that already holds something. The new test walks neighbouring pairs of `kCountOrder`, fills a source with 30 primitives and a target with 50 of the other count, and assigns. The target must have 30 whole primitives at the source's stride. The source must be empty with no bytes, and must then accept primitives of the other count. That last part would catch an emptied list that failed to take the stride of the first primitive appended to it.

All of this stays within the tests, and the tolerance for interpolated colours is unchanged. The extra draws of the interpolation test go into a small target, so they should cost little. The added large steps cost more, which is why I stop at seven. The opening comment has to say that the draws cover every count, because its list of none, one, two and the maximum would no longer be true.

@@ -1,6 +1,6 @@
 // A set-up primitive carries the planes of as many varyings as its draw's pixel program reads, and
-// primitives of a draw lie as far apart as that count needs. Draws with no varying, one, two and
-// every one a program may have, triangles and points, one after the other on one context: every
+// primitives of a draw lie as far apart as that count needs. Draws with every count from no varying
+// to all a program may have, triangles and points, one after the other on one context: every
 // varying must follow its own vertices' values, and a large list (shaded, set up and binned on the
 // pool, in lists kept from one draw to the next) must give one thread's bytes. The list itself
 // must keep every primitive whole through growing, clearing and a new varying count.
@@ -45,9 +45,21 @@
 constexpr swprog::ProgramDecl kCopy0{"test.ps.copy0", swprog::Stage::kPixel, {}, {}, {}, 0, 1};
 constexpr swprog::ProgramDecl kCopy1{"test.ps.copy1", swprog::Stage::kPixel, {}, {}, {}, 1, 1};
 constexpr swprog::ProgramDecl kCopy2{"test.ps.copy2", swprog::Stage::kPixel, {}, {}, {}, 2, 2};
+constexpr swprog::ProgramDecl kCopy3{"test.ps.copy3", swprog::Stage::kPixel, {}, {}, {}, 3, 3};
+constexpr swprog::ProgramDecl kCopy4{"test.ps.copy4", swprog::Stage::kPixel, {}, {}, {}, 4, 4};
+constexpr swprog::ProgramDecl kCopy5{"test.ps.copy5", swprog::Stage::kPixel, {}, {}, {}, 5, 5};
+constexpr swprog::ProgramDecl kCopy6{"test.ps.copy6", swprog::Stage::kPixel, {}, {}, {}, 6, 6};
+constexpr swprog::ProgramDecl kCopy7{"test.ps.copy7", swprog::Stage::kPixel, {}, {}, {}, 7, 7};
 constexpr swprog::ProgramDecl kCopy8{"test.ps.copy8", swprog::Stage::kPixel, {}, {}, {}, kVaryings, kVaryings};
+
+// Every varying count, in an order that goes up and down by small and large steps.
+constexpr int kCountOrder[] = {kVaryings, 0, 2, 1, kVaryings, 3, 7, 4, 6, 5, kVaryings};
+
 const swprog::ProgramDecl& CopyProgram(int varyings) {
-  return varyings == 0 ? kCopy0 : varyings == 1 ? kCopy1 : varyings == 2 ? kCopy2 : kCopy8;
+  static constexpr const swprog::ProgramDecl* kPrograms[] = {&kCopy0, &kCopy1, &kCopy2, &kCopy3, &kCopy4,
+                                                             &kCopy5, &kCopy6, &kCopy7, &kCopy8};
+  static_assert(std::size(kPrograms) == kVaryings + 1, "one program for each varying count");
+  return *kPrograms[varyings];
 }
 
 // A triangle in pixels on the device's 1/256 grid, with TEXCOORD0 and clip-space w per vertex.
@@ -106,6 +118,11 @@
     d3d11sw::RegisterPixelKernel(kCopy0.kernel, &CopyVaryings<0>);
     d3d11sw::RegisterPixelKernel(kCopy1.kernel, &CopyVaryings<1>);
     d3d11sw::RegisterPixelKernel(kCopy2.kernel, &CopyVaryings<2>);
+    d3d11sw::RegisterPixelKernel(kCopy3.kernel, &CopyVaryings<3>);
+    d3d11sw::RegisterPixelKernel(kCopy4.kernel, &CopyVaryings<4>);
+    d3d11sw::RegisterPixelKernel(kCopy5.kernel, &CopyVaryings<5>);
+    d3d11sw::RegisterPixelKernel(kCopy6.kernel, &CopyVaryings<6>);
+    d3d11sw::RegisterPixelKernel(kCopy7.kernel, &CopyVaryings<7>);
     d3d11sw::RegisterPixelKernel(kCopy8.kernel, &CopyVaryings<kVaryings>);
     const std::vector<uint8_t> vs = testprog::Blob(kSpreadVertex);
     ASSERT_EQ(device->CreateVertexShader(vs.data(), vs.size(), nullptr, &spread), S_OK);
@@ -187,7 +204,7 @@
 
   for (const unsigned threads : {1u, 3u}) {
     aids->SetThreadCount(threads);
-    for (const int varyings : {kVaryings, 0, 2, 1, kVaryings}) {
+    for (const int varyings : kCountOrder) {
       for (const bool asPoints : {false, true}) {
         const std::vector<std::vector<uint8_t>> bytes =
             DrawInto(varyings, kWidth, kHeight, asPoints ? pointList : triangleList,
@@ -263,8 +280,10 @@
     int varyings;
     bool points;
   };
-  const Step steps[] = {{2, false},        {kVaryings, false}, {0, false},        {1, false},
-                        {kVaryings, true}, {1, true},          {kVaryings, false}};
+  const Step steps[] = {{2, false},        {kVaryings, false}, {0, false},         {1, false},
+                        {kVaryings, true}, {1, true},          {kVaryings, false}, {5, false},
+                        {3, true},         {7, false},         {4, false},         {6, true},
+                        {0, true},         {kVaryings, false}};
   std::vector<std::vector<std::vector<uint8_t>>> reference;
   for (const unsigned threads : {1u, 8u}) {
     aids->SetThreadCount(threads);
@@ -290,25 +309,44 @@
   }
 }
 
+// Marks a primitive's fixed fields and its planes with `tag`, and each plane with its place.
+void FillPrimitive(d3d11sw::SetupPrimitive& p, uint32_t varyings, uint32_t tag) {
+  p.minX = static_cast<int>(tag), p.maxY = -static_cast<int>(tag);
+  p.edgeC[2] = int64_t{tag} << 33;
+  p.depth = {static_cast<float>(tag), 0.5f, 0.25f};
+  for (uint32_t k = 0; k < varyings * 4; ++k)
+    p.Varyings()[k] = {static_cast<float>(tag), static_cast<float>(k), -1.0f};
+}
+
+// Whether the primitive still holds everything FillPrimitive wrote.
+bool IsWhole(const d3d11sw::SetupPrimitive& p, uint32_t varyings, uint32_t tag) {
+  bool ok = p.minX == static_cast<int>(tag) && p.maxY == -static_cast<int>(tag) && p.edgeC[2] == int64_t{tag} << 33 &&
+            p.depth.a == static_cast<float>(tag) && p.depth.b == 0.5f && p.depth.c == 0.25f;
+  for (uint32_t k = 0; k < varyings * 4; ++k) {
+    const d3d11sw::SetupPrimitive::Plane& plane = p.Varyings()[k];
+    ok = ok && plane.a == static_cast<float>(tag) && plane.b == static_cast<float>(k) && plane.c == -1.0f;
+  }
+  return ok;
+}
+
+// Appends `count` primitives tagged first, first + 1 and so on.
+void AppendTagged(d3d11sw::SetupList& list, uint32_t varyings, size_t count, uint32_t first) {
+  for (size_t i = 0; i < count; ++i) {
+    FillPrimitive(list.Append(varyings), varyings, first + static_cast<uint32_t>(i));
+  }
+}
+
+// The primitives of a list tagged from `first` on that are not whole.
+int CountBroken(const d3d11sw::SetupList& list, uint32_t varyings, uint32_t first) {
+  int broken = 0;
+  for (size_t i = 0; i < list.size(); ++i) broken += !IsWhole(list[i], varyings, first + static_cast<uint32_t>(i));
+  return broken;
+}
+
 // A list grown a primitive at a time from nothing and from a reserve, cleared and refilled with
 // another varying count, swapped and moved: every primitive keeps its own fields and planes, and
 // lies where the list's spans say.
 TEST(SetupListTest, PrimitivesStayWholeThroughGrowthClearsAndNewVaryingCounts) {
-  const auto fill = [](d3d11sw::SetupPrimitive& p, uint32_t varyings, uint32_t tag) {
-    p.minX = static_cast<int>(tag), p.maxY = -static_cast<int>(tag);
-    p.edgeC[2] = int64_t{tag} << 33;
-    p.depth = {static_cast<float>(tag), 0.5f, 0.25f};
-    for (uint32_t k = 0; k < varyings * 4; ++k)
-      p.Varyings()[k] = {static_cast<float>(tag), static_cast<float>(k), -1.0f};
-  };
-  const auto whole = [](const d3d11sw::SetupPrimitive& p, uint32_t varyings, uint32_t tag) {
-    bool ok = p.minX == static_cast<int>(tag) && p.maxY == -static_cast<int>(tag) && p.edgeC[2] == int64_t{tag} << 33 &&
-              p.depth.a == static_cast<float>(tag);
-    for (uint32_t k = 0; k < varyings * 4; ++k) {
-      ok = ok && p.Varyings()[k].a == static_cast<float>(tag) && p.Varyings()[k].b == static_cast<float>(k);
-    }
-    return ok;
-  };
   d3d11sw::SetupList list;
   uint32_t tag = 1;
   // Each round: a varying count, a reserve before the first primitive (0: none), primitives.
@@ -316,32 +354,95 @@
     uint32_t varyings;
     size_t reserve, count;
   };
-  const Round rounds[] = {{1, 0, 300}, {kVaryings, 0, 70}, {0, 1000, 2500}, {2, 16, 900}, {kVaryings, 5, 40}};
+  const Round rounds[] = {{1, 0, 300},  {kVaryings, 0, 70}, {0, 1000, 2500}, {2, 16, 900}, {7, 0, 350},
+                          {3, 40, 500}, {6, 0, 200},        {4, 700, 650},   {5, 0, 333},  {kVaryings, 5, 40}};
   for (const Round& round : rounds) {
+    const size_t kept = list.capacityBytes();
     list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.capacityBytes(), kept);
     if (round.reserve != 0) list.reserve(round.reserve);
+    EXPECT_GE(list.capacity(), round.reserve);
     const uint32_t first = tag;
-    for (size_t i = 0; i < round.count; ++i) fill(list.Append(round.varyings), round.varyings, tag++);
+    AppendTagged(list, round.varyings, round.count, first);
+    tag += static_cast<uint32_t>(round.count);
     ASSERT_EQ(list.size(), round.count);
     const d3d11sw::PrimitiveSpan span = list.Span(0, list.size());
     EXPECT_EQ(span.stride, d3d11sw::SetupPrimitive::Stride(round.varyings));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(span.first) % alignof(d3d11sw::SetupPrimitive), 0u);
     int broken = 0;
     for (size_t i = 0; i < round.count; ++i) {
-      broken += !whole(*span.At(i), round.varyings, first + static_cast<uint32_t>(i));
+      broken += !IsWhole(*span.At(i), round.varyings, first + static_cast<uint32_t>(i));
       broken += span.At(i) != &list[i];
     }
     EXPECT_EQ(broken, 0) << round.varyings << " varyings";
     const d3d11sw::PrimitiveSpan tail = list.Span(round.count / 2, round.count - round.count / 2);
-    EXPECT_TRUE(whole(*tail.At(0), round.varyings, first + static_cast<uint32_t>(round.count / 2)));
+    EXPECT_TRUE(IsWhole(*tail.At(0), round.varyings, first + static_cast<uint32_t>(round.count / 2)));
   }
   d3d11sw::SetupList moved(std::move(list));
   EXPECT_EQ(moved.size(), size_t{40});
-  EXPECT_TRUE(whole(moved[39], kVaryings, tag - 1));
+  EXPECT_EQ(CountBroken(moved, kVaryings, tag - 40), 0);
   d3d11sw::SetupList other;
   other.swap(moved);
   EXPECT_EQ(moved.size(), size_t{0});
-  EXPECT_TRUE(whole(other[0], kVaryings, tag - 40));
+  EXPECT_EQ(other.size(), size_t{40});
+  EXPECT_EQ(CountBroken(other, kVaryings, tag - 40), 0);
+}
+
+// The stride holds the fixed part and every plane, starts each primitive aligned and wastes less
+// than one alignment unit.
+TEST(SetupListTest, PlanesEndBeforeTheNextPrimitiveAtEveryVaryingCount) {
+  constexpr size_t kAlign = alignof(d3d11sw::SetupPrimitive);
+  for (uint32_t varyings = 0; varyings <= uint32_t{kVaryings}; ++varyings) {
+    const size_t used = sizeof(d3d11sw::SetupPrimitive) + varyings * 4 * sizeof(d3d11sw::SetupPrimitive::Plane);
+    const size_t stride = d3d11sw::SetupPrimitive::Stride(varyings);
+    EXPECT_EQ(stride % kAlign, 0u) << varyings << " varyings";
+    EXPECT_GE(stride, used) << varyings << " varyings";
+    EXPECT_LT(stride, used + kAlign) << varyings << " varyings";
+    d3d11sw::SetupList list;
+    AppendTagged(list, varyings, 2, 1);
+    EXPECT_LE(reinterpret_cast<uintptr_t>(list[0].Varyings() + varyings * 4), reinterpret_cast<uintptr_t>(&list[1]))
+        << varyings << " varyings";
+  }
+}
+
+// Up to its capacity a list leaves its primitives where they are; the one after that grows it.
+TEST(SetupListTest, PrimitivesMoveOnlyWhenTheCapacityIsFull) {
+  for (const int count : kCountOrder) {
+    const uint32_t varyings = static_cast<uint32_t>(count);
+    d3d11sw::SetupList list;
+    list.reserve(20);
+    AppendTagged(list, varyings, 1, 1);
+    const d3d11sw::SetupPrimitive* const start = &list[0];
+    const size_t full = list.capacity(), bytes = list.capacityBytes();
+    ASSERT_GE(full, size_t{20}) << varyings << " varyings";
+    AppendTagged(list, varyings, full - 1, 2);
+    EXPECT_EQ(&list[0], start) << varyings << " varyings";
+    EXPECT_EQ(list.capacityBytes(), bytes) << varyings << " varyings";
+    AppendTagged(list, varyings, 1, static_cast<uint32_t>(full) + 1);
+    EXPECT_GE(list.capacityBytes(), 2 * bytes) << varyings << " varyings";
+    EXPECT_EQ(CountBroken(list, varyings, 1), 0) << varyings << " varyings";
+  }
+}
+
+// Assigned over a list of another varying count, a list brings its primitives and stride along;
+// the one it came from is left without memory and takes a new count.
+TEST(SetupListTest, MoveAssignmentReplacesAListOfAnotherVaryingCount) {
+  for (size_t i = 0; i + 1 < std::size(kCountOrder); ++i) {
+    const uint32_t a = static_cast<uint32_t>(kCountOrder[i]), b = static_cast<uint32_t>(kCountOrder[i + 1]);
+    d3d11sw::SetupList from, to;
+    AppendTagged(from, a, 30, 1);
+    AppendTagged(to, b, 50, 1000);
+    to = std::move(from);
+    EXPECT_EQ(to.size(), size_t{30});
+    EXPECT_EQ(to.Span(0, to.size()).stride, d3d11sw::SetupPrimitive::Stride(a));
+    EXPECT_EQ(CountBroken(to, a, 1), 0) << a << " varyings over " << b;
+    EXPECT_TRUE(from.empty());
+    EXPECT_EQ(from.capacityBytes(), size_t{0});
+    AppendTagged(from, b, 10, 2000);
+    EXPECT_EQ(from.Span(0, from.size()).stride, d3d11sw::SetupPrimitive::Stride(b));
+    EXPECT_EQ(CountBroken(from, b, 2000), 0) << b << " varyings after " << a;
+  }
 }
 
 }  // namespace varying_count_test
